Several small steps of the lobby's touch handling are spelled out more than once: working out how far from the middle the map may rest, stopping the map's bounce and slide, putting a content button back to normal size, and switching a character's touch target. The copies can drift apart when one of them is tuned. A tap with the map beyond its resting limit also starts a bounce and cancels it in the same call. Give each of these steps a single definition and make the release choose plainly between tap and bounce. What the player sees must stay the same.

The touch code in this scene is correct as far as I can tell, but it repeats itself in ways that matter for tuning. The product of `screenBounceRatio` and `_screenMovableDistanceAmount` is written in the release handler, in `PlayScreenBounce` and in `CameraMoveMap`. All three mean the same thing, namely the distance from the middle at which the map may come to rest. If someone changes that rule in one of them, the release test, the bounce target and the edge scroll no longer agree.

The second repetition is the pair of `Kill` calls for `SCREEN_BOUNCE_TWEEN_ID` and `SCREEN_SLIDING_TWEEN_ID`. The press handler needs both so that nothing pulls against the drag, and the tap needs both so that nothing fights the centring move of an entry. A third map tween id would have to be added in both handlers, and forgetting one would only show as an occasional jerk of the map.

The third is the way a content button gets its normal size back. `ResetButtonScales` kills the tween under the button's id and then sets the scale to 1, and the tap branch of the release does the same for the tapped button. The kill is what counts: setting the scale and leaving the press zoom alive would let the zoom scale the button up again. Today only the copy in `ResetButtonScales` explains that.

The fourth is in `AllTouchEnable`, where the princess's root and the companion each get the same lookup of a `UserInput` followed by `SetEnabled`. The two statements differ only in how the object is reached, because the companion is held as a `SkeletonAnimation` and not as a `GameObject`. That difference belongs at the call, while the lookup and the switch can be shared.

The release handler has a problem of structure as well. It first tests the map's position and starts the bounce, and only then asks whether the release is a tap. When it is, the bounce it has just started is killed a few lines later, and a comment has to explain why. The two outcomes exclude each other in effect, but the code does not say so until the reader has followed both parts.

I want the tap to be decided first and the bounce to be its `else`. The tap condition stays as it is: travel of at most `GAME_BUTTON_BLOCK_DISTANCE`, a content under the pointer, and an action on that content. If any part fails, the map's position is tested and may start the bounce. A content without an action therefore still allows a bounce, exactly as it does now.

Take a range of 10 and a ratio of 0.8, so the limit is 8. The map is released at 9 after 0.3 of travel, over a content that has an action. Under the present lines a bounce towards 8 is created, then killed before it has moved anything, and the action starts with the map at 9. Under the new lines no bounce is created, and the action also starts with the map at 9. Tweens are only advanced in their own phase of the frame, so the short-lived bounce never has a chance to write.

With the same numbers but 2 units of travel, the release is no tap. Both versions find that 9 is greater than 8 and send the map back to 8. Released at 7, the map stays where it is in both versions. The comparison remains strict, so a map released at exactly 8 does not bounce either.

I still keep the tween stop in the tap branch, although this release no longer starts a bounce there. A release can arrive without a press that was accepted, because the press handler returns early while touches are off and so does not stop anything. If touches come back before the release, an earlier bounce or slide could still be running when the action begins. Dropping the stop would change that case, so it stays.

The travelled distance is cleared in two places of the release handler today, once on the early return and once at the end. Reading it and resetting it in one step with `std::exchange` covers both ways out, and `<utility>` already supplies that. The only shift is that `_accMoveAmount` is already 0 while the action runs, instead of becoming 0 right after it. The member is private to the scene, and an entry, purchase or refusal probably has no interest in it, but a quick search for other readers is worthwhile.

`CameraMoveMap` carries two mirrored conditions, one for each direction. With a sign of 1 for the left and -1 for the right, a single test of `side * p.x` against the limit is enough. At x = 7.99 with a step of 0.06, scrolling left gives 8.05 both before and after. Scrolling right from -7.99 gives `side * p.x` = 7.99, which is below 8, so x becomes -8.05, again as today. From there the next call returns without moving the map, since 8.05 is not below 8.

The obvious home for these steps would be private member functions, but that means changing the class declaration for what are a few lines of local logic. Free functions in the unnamed namespace do the job, because they need little from the scene. The ratio is a public field, `MovableDistance()` returns the range, the tween ids are public constants and so is the `UserInput` alias. The limit is computed at each call and not stored, because the photo mode changes the map's width while the lobby runs, and a stored limit would have to be refreshed with it.

I leave the final `ResetButtonScales` call in the release where it is, after the action. It looks redundant for the tapped button, but it also covers the other contents, and it stops any tween that the action starts under the button's id. Moving it ahead of the action could let such a tween survive and change what the player sees. Likewise, the tapped button is still reset before its action, so the action finds it at normal size.

The tests should pin down the outcomes and not the helpers. A tap with the map beyond the limit should run the action and leave no bounce behind, while a long drag to the same position should bounce back to the limit. A release with touches off should leave the next short tap working. The edge scroll deserves one check per direction near the limit, and `AllTouchEnable` should be called once without a companion, since a missing object must simply be passed over.

@@ -53,6 +53,32 @@
 // Compared as a prefix, so a name with a suffix such as "(Clone)" matches too.
 constexpr std::string_view kCameraMoveInput = "CameraMoveInput";
 
+// How far from the middle the map may come to rest, the same on either side. With a range of 10
+// and the ratio at 0.8 this is 8: a release beyond it bounces back to it, and the edge scroll
+// takes no further step once the map has reached it.
+float RestLimit(const LobbyScene& lobby) { return lobby.screenBounceRatio * lobby.MovableDistance(); }
+
+// Ends the moves that run on the map under its two tween ids, leaving the map where it stands. A
+// move started without one of these ids goes on.
+void StopMapTweens() {
+  tw::Tweens().Kill(LobbyScene::SCREEN_BOUNCE_TWEEN_ID);
+  tw::Tweens().Kill(LobbyScene::SCREEN_SLIDING_TWEEN_ID);
+}
+
+// Puts a content back to its normal size. The press zoom runs under the button's own id and is
+// stopped first, since it would scale the button up again.
+void SettleButton(LobbyContentButton* button) {
+  tw::Tweens().Kill(tw::TweenId(button));
+  button->transform()->SetLocalScale({1, 1, 1});
+}
+
+// Switches the touch target of an object. A missing object, or one without a touch target, is
+// passed over.
+void EnableTouchTarget(engine::GameObject* object, bool enable) {
+  if (!object) return;
+  if (auto* input = object->GetComponent<LobbyScene::UserInput>()) input->SetEnabled(enable);
+}
+
 }  // namespace
 
 // ---- Creation, enable, back ----
@@ -146,10 +172,9 @@
   for (engine::Ref<Button>* b : {&backButton, &cameraButton, &albumButton, &attendenceButton})
     if (Button* button = b->Get()) button->SetEnabled(enable);
   EnableDecoButton(enable);
-  if (engine::GameObject* root = characterRoot.Get())
-    if (auto* input = root->GetComponent<UserInput>()) input->SetEnabled(enable);
-  if (engine::SkeletonAnimation* companion = _tuffaloo.Get())
-    if (auto* input = companion->gameObject()->GetComponent<UserInput>()) input->SetEnabled(enable);
+  EnableTouchTarget(characterRoot.Get(), enable);
+  engine::SkeletonAnimation* companion = _tuffaloo.Get();
+  EnableTouchTarget(companion ? companion->gameObject() : nullptr, enable);
 }
 
 void LobbyScene::OnAttendence() {
@@ -209,20 +234,15 @@
 }
 
 void LobbyScene::ResetButtonScales() {
-  for (const engine::Ref<LobbyContentButton>& ref : contentButtons) {
-    LobbyContentButton* button = ref.Get();
-    if (!button) continue;
-    tw::Tweens().Kill(tw::TweenId(button));  // the press zoom, which would scale it up again
-    button->transform()->SetLocalScale({1, 1, 1});
-  }
+  for (const engine::Ref<LobbyContentButton>& ref : contentButtons)
+    if (LobbyContentButton* button = ref.Get()) SettleButton(button);
 }
 
 void LobbyScene::OnPressGameRoot(UserInput*) {
   if (!_isTouchableAll) return;
   // Stopped before the map's position is read below; a bounce still running would pull against the
   // drag.
-  tw::Tweens().Kill(SCREEN_BOUNCE_TWEEN_ID);
-  tw::Tweens().Kill(SCREEN_SLIDING_TWEEN_ID);
+  StopMapTweens();
   _isDraggableScreen = true;
   // Keeps the grabbed point under the pointer: with the map at 2 and the pointer at 5 the offset
   // is -3, so a pointer at 6 puts the map at 3.
@@ -240,35 +260,30 @@
   // The press is over even when touches are off: a drag left standing would
   // make the map follow the pointer once they come back.
   _isDraggableScreen = false;
-  if (!_isTouchableAll) {
-    _accMoveAmount = 0.0f;
-    return;
-  }
-  // With a range of 10 and the ratio at 0.8, a map released at 9 goes back to 8, and one released
-  // at 7 stays.
-  if (engine::Transform* root = Root();
-      root && std::fabs(root->localPosition().x) > screenBounceRatio * _screenMovableDistanceAmount)
-    PlayScreenBounce();
+  // Read and cleared in one step, so the next drag counts from 0 whichever way this release goes.
+  const float moved = std::exchange(_accMoveAmount, 0.0f);
+  if (!_isTouchableAll) return;
   LobbyContentButton* button = nullptr;
-  if (_accMoveAmount <= GAME_BUTTON_BLOCK_DISTANCE && IsEnterGameButton(button) && button->onReleaseAction) {
+  if (moved <= GAME_BUTTON_BLOCK_DISTANCE && IsEnterGameButton(button) && button->onReleaseAction) {
     // Closed before the action runs, so no further press is taken until ReleaseGuards or
     // AllTouchEnable opens it again.
     _isTouchableAll = false;
-    // The bounce may have been started just above by this same release, and it would fight the
-    // entry's centring move.
-    tw::Tweens().Kill(SCREEN_BOUNCE_TWEEN_ID);
-    tw::Tweens().Kill(SCREEN_SLIDING_TWEEN_ID);
-    tw::Tweens().Kill(tw::TweenId(button));
-    button->transform()->SetLocalScale({1, 1, 1});
+    // A press made while touches were off stopped nothing, so an earlier bounce or slide may still
+    // run here, and it would fight the entry's centring move.
+    StopMapTweens();
+    SettleButton(button);
     // Called through a copy, so the running function stays alive even if the button's action is
     // replaced meanwhile.
     LobbyContentButton::Action action = button->onReleaseAction;
     action();
+  } else if (engine::Transform* root = Root(); root && std::fabs(root->localPosition().x) > RestLimit(*this)) {
+    // With a limit of 8, a map released at 9 goes back to 8, and one released at 7 stays. A tap
+    // leaves the map where it is, for the action to move.
+    PlayScreenBounce();
   }
   // Runs after the action as well, so a tween the action starts under the button's id would be
   // stopped here.
   ResetButtonScales();
-  _accMoveAmount = 0.0f;
 }
 
 bool LobbyScene::IsEnterGameButton(LobbyContentButton*& lobbyButton) {
@@ -295,7 +310,7 @@
   engine::Vector3 end = root->localPosition();
   // Takes the sign from the current position, so the map returns on the side where it was let go;
   // y and z stay.
-  end.x = std::copysign(screenBounceRatio * _screenMovableDistanceAmount, end.x);
+  end.x = std::copysign(RestLimit(*this), end.x);
   StartBounceAction(root->gameObject(), end);
 }
 
@@ -325,14 +340,14 @@
 void LobbyScene::CameraMoveMap(bool bLeft) {
   engine::Transform* root = Root();
   if (!root) return;
-  const float limit = screenBounceRatio * _screenMovableDistanceAmount;
   engine::Vector3 p = root->localPosition();
-  const float step = kEdgeScrollSpeed * engine::Time::deltaTime();
+  // Showing more of the left side moves the map to the right, so x grows for the left edge and
+  // falls for the right one. Times this sign, x counts up towards the limit in both cases.
+  const float side = bLeft ? 1.0f : -1.0f;
   // The limit is tested before the step, so x can pass it by less than one step: at 50 frames a
   // second a step is 0.06, and 7.99 may become 8.05 with a limit of 8.
-  if (bLeft && p.x < limit) p.x += step;
-  else if (!bLeft && p.x > -limit) p.x -= step;
-  else return;
+  if (side * p.x >= RestLimit(*this)) return;
+  p.x += side * kEdgeScrollSpeed * engine::Time::deltaTime();
   root->SetLocalPosition(p);
 }
 
